The obstacle step tests cover live obstacles, but none of them covers an obstacle that a board or a revive has cleared with ResetBarrier. If the step started ignoring that state, a cleared vehicle could drive on, hide itself or honk, and these tests would still pass.

Please cover the cleared state for movement, hiding and the horn check. In each case the cleared obstacle should do nothing in its step, and should act normally again once it is started anew, as happens when its track piece is laid again. The existing checks should stay as they are.

The fixture's Train helper ends with CallStart and returns the controller, so every obstacle it hands out has just been started. The checks then call FixedUpdate on those live obstacles and look at position, active flag, statusPlay and the lights. That covers what a live obstacle does, but it says nothing about an obstacle that has stopped being live.

BarrierController has an explicit way out of that state. ResetBarrier sets startNow to false, and its comment says this happens when a board or a revive clears the obstacle. The comment on FixedUpdate says that moving, hiding and honking happen while the obstacle is live in a run. The crash check in the movement test covers the run half of that condition for movement, whereas the live half has no check. If the step lost its test of startNow, the live cases would give the same results as before, so the fault would go unnoticed here.

I want cleared obstacles to be set up the same way as live ones, so I build on Train. A second helper, ClearedTrain, calls Train and then ResetBarrier. The alternative is a boolean parameter on Train, but a bare true or false at the call site is harder to read than a name. Setting startNow directly would also work, since the field is public, but it would bypass the method the game is meant to use. Going through CallStart first matters too, because an obstacle that was never started is not the same case as one that was started and then cleared.

A check that nothing happens is weak on its own, because it also passes when the obstacle is simply in the wrong place. So each case has two halves on the same object. First the cleared obstacle takes a step and must be unchanged. Then CallStart runs again, which is what its piece does each time it is laid, and the next step must have its usual effect. The second half proves that the placement really would trigger the action, and it also pins down that clearing is not permanent.

For movement I place the vehicle at rangeRunObj + 9 with a speed of -0.5, the same position and speed as the near vehicle in the existing movement test. A live vehicle there goes to rangeRunObj + 9 - 0.5 * speedGame in one step. The cleared one must still read rangeRunObj + 9 after its step, and must reach the lower value only after the restart. If the step ignored startNow, the first of these two checks would fail, provided speedGame is not zero, which is probably so for a game speed default.

For hiding, the existing test already pins the exact boundary with kept and gone, so I do not repeat it. The cleared obstacle stands one metre past that boundary, which keeps float rounding out of the result. It must stay active after the cleared step and be inactive after the restarted one. I give it a speed of 0, so only the hiding rule can be involved.

For the horn, the hero stands at the origin and the obstacle at z = 60, inside the default distancePlay of 70 and in the same lane. A cleared step must leave both statusPlay and the lights off. Checking statusPlay as well as the lights is important, because the horn check happens only once: if a cleared step used it up silently, the lights would stay off and the relaid obstacle would never honk. After the restart both must be on. The default percentPlay is 100, so chance should not affect this result.

The comment at the head of the file describes only the live step, so I extend it to mention cleared obstacles. No production code needs to change, because these cases only state what the controller's own comments promise. I keep them as separate tests instead of extending the existing ones, so that a failure name says at once whether the live behaviour or the cleared state is broken.

@@ -1,5 +1,6 @@
 // A live obstacle's physics step in a run: vehicles move once near, everything hides once well
-// behind the hero, and the horn check happens once.
+// behind the hero, and the horn check happens once. A cleared obstacle does none of this until it
+// is started again.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -37,6 +38,12 @@
     b->CallStart();
     return b;
   }
+  // Started like the others, then cleared as a board or a revive does it.
+  static BarrierController* ClearedTrain(float z, float speed) {
+    BarrierController* cleared = Train(z, speed);
+    cleared->ResetBarrier();
+    return cleared;
+  }
 };
 
 TEST_F(ObstacleStep, AVehicleMovesOnlyOnceNearAndOnlyInARun) {
@@ -52,6 +59,16 @@
   EXPECT_FLOAT_EQ(nearOne->GetObject().Position().z, range + 9 - 0.5f * Modules::speedGame) << "still after a crash";
 }
 
+TEST_F(ObstacleStep, AClearedVehicleStaysPutUntilStartedAgain) {
+  const float z = Modules::rangeRunObj + 9;  // near enough for a live one to move
+  BarrierController* cleared = ClearedTrain(z, -0.5f);
+  cleared->FixedUpdate();
+  EXPECT_FLOAT_EQ(cleared->GetObject().Position().z, z) << "a cleared vehicle does not drive on";
+  cleared->CallStart();
+  cleared->FixedUpdate();
+  EXPECT_FLOAT_EQ(cleared->GetObject().Position().z, z - 0.5f * Modules::speedGame);
+}
+
 TEST_F(ObstacleStep, HidesOnceWellBehindTheHero) {
   const float hideAt = -20.0f - Modules::rangeHireBack;  // near end, for a 20 m obstacle
   BarrierController* kept = Train(hideAt + 10 + 0.01f, 0);
@@ -60,6 +77,16 @@
   gone->FixedUpdate();
   EXPECT_TRUE(kept->GetObject().ActiveSelf());
   EXPECT_FALSE(gone->GetObject().ActiveSelf());
+}
+
+TEST_F(ObstacleStep, AClearedObstacleDoesNotHideUntilStartedAgain) {
+  const float z = -20.0f - Modules::rangeHireBack + 10 - 1;  // a metre past where a live one hides
+  BarrierController* cleared = ClearedTrain(z, 0);
+  cleared->FixedUpdate();
+  EXPECT_TRUE(cleared->GetObject().ActiveSelf());
+  cleared->CallStart();
+  cleared->FixedUpdate();
+  EXPECT_FALSE(cleared->GetObject().ActiveSelf());
 }
 
 TEST_F(ObstacleStep, HonksOnceForAHeroInItsLane) {
@@ -86,4 +113,16 @@
   EXPECT_FALSE(early->statusPlay);
 }
 
+TEST_F(ObstacleStep, AClearedObstacleKeepsItsHornCheckUntilStartedAgain) {
+  Modules::mainCharacter = engine::CreateObject("Hero");
+  BarrierController* cleared = ClearedTrain(60, 0);
+  cleared->FixedUpdate();
+  EXPECT_FALSE(cleared->statusPlay) << "the one check is not used up while cleared";
+  EXPECT_FALSE(cleared->listLights->ActiveSelf());
+  cleared->CallStart();
+  cleared->FixedUpdate();
+  EXPECT_TRUE(cleared->statusPlay);
+  EXPECT_TRUE(cleared->listLights->ActiveSelf());
+}
+
 }  // namespace
